The image walks fuzz target runs the camera data check after placing the carried structures. It hands that check the Exif the library read from the input, not the Exif of the finished bytes. The check is meant to compare the original's decoding of the maker note with the written file's, so here it compares the input with itself, and the library never reads the finished bytes. The check should get the library's own reading of the finished file. That reading should have the same safeguards as the input's and spend the same budget, so fuzzing covers what a write really checks.

The target opens the input, reads it through the library and hands its structures to `CarriedStructures::keep`. It then lets `place` finish a copy called `written`, and ends with `checkCameraData`. The Exif argument of that last call is `asRead`, a copy of `image->exifData()` taken before `keep` runs. So the bytes passed to the check are the finished ones, while the Exif passed beside them belongs to the input.

That contradicts what the check is declared to do. `checkCameraData` names the parameter `writtenExif` and throws where the library's decoding of the written note differs from its decoding of the original, apart from offsets the write moved. With `asRead` in that position, both sides of the decoded comparison come from the same reading. Whatever `place` does to the note, the decoded values cannot differ because of it, so the part of the check that reports a changed value is probably hardly reached from this target. The library is also never given the finished bytes to parse, although they are the most interesting ones the fuzzer produces here.

Take an input whose maker note holds a value the library decodes as 5, and suppose `place` leaves bytes in which the same tag decodes as 7. Today the check receives an Exif that says 5, because `asRead` was copied from the input, and the difference goes unseen at that argument. With the finished file read again it receives 7 and has something real to compare. If `place` leaves the bytes as they were, the new reading gives 5 again, so a sound input gets the same answer as before.

The finished bytes must not go to the library unguarded. The input is opened through `SupportedImages::open`, is refused where `beyondTheLibrary` gives a reason, and only then goes through `XmpToolkit::readMetadata`. A finished file built from a hostile input can be just as expensive to read, and an unguarded second reading would show up as slow inputs that say nothing about the program. I therefore move those three steps into one local function, `readByTheLibrary`, and use it for both files. Repeating the sequence further down would also work, but the two copies could drift apart, and the guard is exactly the part that must not.

The function returns a null pointer where the library should not read the file. For the input, that ends the run quietly, as the present `return` does. For the finished file, the run also ends before `checkCameraData`, which is a small change: today the check would still be called there with the input's Exif. Without a reading of the finished file there is no honest argument to pass, so I prefer stopping to passing a wrong one.

The budget stays a single one. A 1000-byte input gets 32 times 1000 plus 1048576, which is 1080576 bytes, and the earlier walks, the second `beyondTheLibrary` and the check all draw on it. A fresh budget for the second reading would hide an input whose walks add up to too much, and the check is declared to spend the file's budget anyway. The budget now has to exist before the input is opened, because the function takes it as an argument. Opening the image does not spend from it, so the order makes no difference to the amount left.

Lifetimes need a little care, because the `MemIo` is built over the vector's memory. `written` may be reassigned from `placed`, which can reallocate it, so the finished file has to be opened after that assignment, and nothing may resize the vector while the image lives. Reading it directly before the check satisfies both conditions. Once the check takes the new image's Exif, `asRead` has no use left and goes.

I considered reading again only where `written` differs from `bytes`, which would save time on inputs that `place` leaves alone. It would keep `asRead` and two routes into the check for the sake of speed only, and a real write changes its file anyway. Always reading the finished bytes is simpler, at the cost of a second parse for each input that gets this far.

Failures still end inside `runGuarded`. If the finished bytes no longer open as a supported image, or the check finds a changed value, the exception ends that input without a crash, just as a write would refuse the file. What the fuzzer gains is memory and time coverage of the second reading and of the comparison itself. A useful corpus seed is a JPEG with a maker note that `place` has to move, alongside one without any maker note, where `carried.makerNote()` is null.

@@ -4,8 +4,9 @@
 // IPTC digest, the copies other programs and cameras keep where a write or
 // a clear leaves them (a maker note's IPTC and rotation, a segment's
 // comment, a trailer's IPTC, a value in another directory), the camera's
-// data a write carries, places and checks, what tells a file cut short, and
-// whether a picture decoder may be handed the file.
+// data a write carries, places and checks against the library's reading of
+// the finished file, what tells a file cut short, and whether a picture
+// decoder may be handed the file.
 // Only the formats Calvorn lets the library parse are parsed.
 #include "engine/OperationGuard.h"
 #include "engine/formats/Containers.h"
@@ -26,6 +27,26 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The file with its metadata as the library reads it, whether it is the
+// input or what a write made of it; null where the library should not read
+// it, as it reads only what it reads in proportion to its bytes. The image
+// reads from the file's bytes, which must outlive it and stay where they
+// are.
+Exiv2::Image::AutoPtr readByTheLibrary(
+    const std::vector<Exiv2::byte> &file, engine::walks::WalkBudget &budget)
+{
+    Exiv2::Image::AutoPtr image = platform::SupportedImages::open(
+        Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(file.data(), long(file.size()))), "input");
+    if (engine::formats::beyondTheLibrary(file, engine::formats::imageKind(*image), budget))
+        return Exiv2::Image::AutoPtr();
+    platform::XmpToolkit::readMetadata(*image);
+    return image;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     initializeExiv2();
@@ -40,14 +61,12 @@
     // library throws its own errors and standard exceptions (an overflow, a
     // size no vector holds) alike on damaged files.
     engine::runGuarded([&] {
-        Exiv2::Image::AutoPtr image = platform::SupportedImages::open(
-            Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(bytes.data(), long(size))), "input");
-        // One budget for the file, as a write spends it; the library reads
-        // only what it reads in proportion to its bytes.
+        // One budget for the file, as a write spends it, from the first
+        // reading to the check of the finished file.
         engine::walks::WalkBudget budget = engine::walks::WalkBudget::forFile(size);
-        if (engine::formats::beyondTheLibrary(bytes, engine::formats::imageKind(*image), budget))
+        Exiv2::Image::AutoPtr image = readByTheLibrary(bytes, budget);
+        if (!image.get())
             return;
-        platform::XmpToolkit::readMetadata(*image);
         const engine::edits::ImageKind formatKind = engine::formats::imageKind(*image);
         engine::records::iptc::storedIptc(*image, formatKind);
         engine::records::photoshop::hasCurrentIptcDigest(*image, formatKind.format());
@@ -64,7 +83,6 @@
         engine::formats::jpeg::jfifDensity(bytes.data(), long(size));
         // As a write that moved nothing would leave the file.
         const engine::records::exif::ImageKind kind = engine::formats::imageKind(*image);
-        const Exiv2::ExifData asRead = image->exifData();
         const engine::edits::FileBytes noCopy;
         engine::records::exif::CarriedStructures carried
             = engine::records::exif::CarriedStructures::keep(*image, bytes, noCopy, {}, kind, false, budget);
@@ -72,7 +90,13 @@
         const QByteArray placed = carried.place(bytes, written.data(), long(written.size()), budget);
         if (!placed.isNull())
             written.assign(placed.begin(), placed.end());
-        engine::makers::checkCameraData(written, kind, carried.makerNote(), asRead, budget);
+        // The check compares the original's maker note with what the library
+        // reads of the finished file, so that file is read anew, once its
+        // bytes no longer move.
+        Exiv2::Image::AutoPtr finished = readByTheLibrary(written, budget);
+        if (!finished.get())
+            return;
+        engine::makers::checkCameraData(written, kind, carried.makerNote(), finished->exifData(), budget);
     });
     return 0;
 }
